Typed storyboard text counts a combining accent or a combining kana voicing mark as a typed character of its own. A decomposed "é" therefore first appears as a bare "e", and the accent arrives one step later. Marks from Unicode's general combining mark blocks, and the two kana ones, should appear together with the character they follow. Such text then takes fewer steps to type out.

StoryboardTextAdvance turns a number of typed characters into a byte length. Each pass of its loop first skips ideographic spaces, then takes one byte and the continuation bytes behind it, which is one UTF-8 code point. A reader, however, sees a base letter and its combining mark as one character. Text in decomposed form therefore spends a whole step on the mark alone, and with a text delay of several ticks the bare letter probably stays on screen long enough to notice.

Take "e", the bytes CC 81 (U+0301), then "a". At present n = 1 gives 1 byte, n = 2 gives 3 and n = 3 gives 4, so the accent lags behind its letter. With the marks attached, n = 1 gives 3 and n = 2 gives 4. The kana pair E3 81 8B E3 82 99 behaves the same way: n = 1 gives 3 bytes today and will give 6, so the unvoiced kana is not shown first.

The loop already lets ideographic spaces travel with the character after them, so letting marks travel with the character before them fits the same place. Once a code point has been consumed, I keep consuming for as long as a combining mark follows, which also covers a letter with several stacked marks. The alternative is to compose the text when it is loaded, but that needs composition tables, alters stored text and does not help letters that have no precomposed form. A small range table is enough: U+0300 to U+036F, the extended, supplement and symbol mark blocks, the half marks, and U+3099 and U+309A. All of them encode in two or three bytes, so the helper only has to decode those two lengths.

Malformed input needs care, because the function counts bytes in whatever text a file supplies. The helper takes the number of bytes left and accepts a mark only when its tail bytes are present and are continuation bytes, so a truncated mark is still handled as an ordinary character. After each mark I also skip stray continuation bytes, just as the loop does after a base character. Without that, the next step would start on a stray byte and be wasted. A mark at the very start of the text has no base, so it takes a step of its own, and any marks after it join that step.

Text without these marks keeps its present byte lengths, since the helper returns 0 for everything else. The declaration's description, the byte length that n typed characters show, still holds, and the signature does not change. The existing test compares byte counts for pairs of text and n, so new cases fit there: the two examples above, a letter with two marks, a leading mark, and a text cut after CC. One more case should confirm that U+0370, just past the first range, still takes its own step.

@@ -62,6 +62,33 @@
 // The scene's end time has been reached by a scene time; an end time of -1
 // never is.
 bool Ended(const StoryboardScene *scene, int32_t time) { return scene->endTime != -1 && time >= scene->endTime; }
+
+// Byte length of the combining mark at the start of the `left` bytes of UTF-8
+// text at p; 0 when they start with anything else or the mark is cut short.
+size_t CombiningMarkLength(const unsigned char *p, size_t left) {
+  static constexpr int kMarkRanges[][2] = {
+      {0x0300, 0x036F},  // accents
+      {0x1AB0, 0x1AFF},  // accents, extended
+      {0x1DC0, 0x1DFF},  // accents, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0x3099, 0x309A},  // kana voicing marks
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  auto isTail = [&](size_t at) { return at < left && (p[at] & 0xC0) == 0x80; };
+  if (!isTail(1)) return 0;
+  int code = 0;
+  size_t length = 0;
+  if ((p[0] & 0xE0) == 0xC0) {
+    code = (p[0] & 0x1F) << 6 | (p[1] & 0x3F);
+    length = 2;
+  } else if ((p[0] & 0xF0) == 0xE0 && isTail(2)) {
+    code = (p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+    length = 3;
+  }
+  for (const auto &range : kMarkRanges)
+    if (code >= range[0] && code <= range[1]) return length;
+  return 0;
+}
 
 // Fade level of step out of length: 0 black, 256 none, 512 white.
 int FadeLevel(int64_t step, int64_t length, int colour) {
@@ -185,6 +212,11 @@
     if (i >= length) break;
     i++;
     while (isContinuation(i)) i++;
+    // Combining marks go along with the character before them.
+    while (size_t mark = CombiningMarkLength(p + i, length - i)) {
+      i += mark;
+      while (isContinuation(i)) i++;
+    }
   }
   while (isContinuation(i)) i++;
   return (int)(i > length ? length : i);
